In a text field, holding ⌥ with the left or right arrow moves the caret a single character, and ⌥ with a delete key removes a single character, so correcting a long line takes one press per character. With ⌥ these keys should work by word: the arrows stop at word edges, also when shift extends the selection, and the delete keys remove up to the edge. "don't" and "3.14" should count as one word, and a word should end where Chinese and Latin letters meet. Other modifier combinations, and keys pressed during an input method's composition, should behave as they do now.

In `key()` the left and right arrows go straight to `moveCaret` with three facts: the direction, whether shift is held, and whether ⌘ is held. ⌥ is not among them, so ⌥← and a plain ← make the same call. The delete keys pass even less, since `deleteCharacter` gets only the direction. The modifier is present in `flags`, but these two cases ignore it.

Take the text "say don't stop", which is 14 units long, with the caret at 14. Today ⌥← moves to 13, and four presses are needed to reach the start of "stop". I want the first press to land on 10 and the second on 4. In the other direction, ⌥→ from 0 should stop at 3, then 9, then 14. So a move skips whatever separates words and then passes one whole word, which leaves the caret at a word's far edge in the direction of travel.

The core is therefore a function that takes the text, a place and a direction and returns the next word edge. I make it a free function beside `length` in the unnamed namespace, because it needs nothing but its arguments. That also keeps the class declaration as it is. `wordBoundary` walks over user-perceived characters with `Unicode::nextCharacterBoundary` and `Unicode::previousCharacterBoundary`. Stepping by units instead could stop inside a surrogate pair or between a letter and its combining mark.

The obvious simple rule is to split at spaces, but it serves this program badly. Chinese text has no spaces between words, so one press could cross a whole paragraph, and punctuation would stick to the words beside it. I classify each character instead: letters, numbers and the underscore belong to words, and anything else separates them. A Chinese comma thus ends a run just as a space does.

Mixed text needs one more distinction. In "你好world" every character is a letter, so a letter test alone makes all 7 units one word. I split the word characters into narrow and wide with `Unicode::isWideCharacter`. From 7, ⌥← then lands on 2, where the Latin word starts, and the next press lands on 0. A run of Chinese characters still counts as one word, since dividing it further takes a dictionary. I say so in the comment, so that nobody takes it for an oversight.

Punctuation inside words is the other place where the simple class test fails. With the apostrophe as a separator, ⌥⌫ after "don't" would remove only the "t". `joinsWord` therefore lets an apostrophe, straight or curly, pass between two letters, and a full stop or comma between two digits. Both neighbours must also be of the same class, otherwise the walk would pass the mark and then stop right behind it. In "3.14" with the caret at 4, ⌥← goes to 0, where today it goes to 3. A full stop that ends a sentence has no digit after it and still separates.

The walk has to end cleanly at both ends of the text. The boundary functions return the end, or 0, when there is nothing further, so a step that does not move ends the loop. Looking past a mark at the very end of the text yields an empty character, and `wordClass` answers `none` for that before it calls any of the Unicode tests. A tail of nothing but spaces is passed to the end of the text, which is where the caret ought to go when no further word exists.

Next comes the question of where a move starts. With shift held, the edge opposite the anchor moves, whatever the direction. Without shift, the move starts from the selection's edge on the side it is heading for. `moveCaret` and `moveLine` each spell out this rule with the same conditional expressions, and the word move would be the third copy. I take it out as `movingEdge` and let all three use it. The two existing functions get the same offsets as before, because the expressions are the same and only their place changes.

With that helper, shift needs no special treatment. Suppose the selection in "say don't stop" is {4, 5} with the anchor at 4. The moving edge is 9, and ⇧⌥← takes it to 4, so the selection empties at its anchor. If the anchor is at 9 instead, the moving edge is 4, the word edge before it is 0, and the selection grows to {0, 9}. `moveTo` already takes a target and an extend flag, so I hand it the result directly. I do not go through `moveCaret`, whose only choices are a single step or the whole way.

Without shift, a word move on a selection differs on purpose from a plain arrow. The plain arrow collapses the selection to its edge, whereas ⌥ with an arrow goes on from that edge to the next word edge. This is how text fields on the platform normally behave, and a press that only collapsed the selection would feel like a lost one.

For deletion I avoid a second removal path. With an empty selection, ⌥ and a delete key first extend the selection from the caret to the word edge, and `deleteCharacter` then removes that selection. In the example with the caret at 9, ⌥⌫ selects {4, 5} and leaves "say  stop" with the caret at 4, where today only the "t" goes. When something is already selected I do not extend it, since the user has said what should go. At the start of the text ⌥⌫ finds no edge to move to, so the selection stays empty and `deleteCharacter` handles the press as it does today.

This relies on the anchor standing at the caret whenever the selection is empty, because `moveTo` extends from the anchor. From what I know of the class this holds, as moves and replacements set both together, but it deserves a check while I am there. A test that moves the caret in several ways and then presses ⌥⌫ would catch a stray anchor.

Composition is the case where I hold back. `marked_` is a range within the editor's text, and taking a whole word out from around it could leave that range starting beyond the end of the shortened text. While marked text exists, `byWord` is false and the keys do what they do now. I also compare the modifiers, apart from shift, with exactly ⌥. So ⌘ with an arrow still goes to the start or end of the text, and combinations with control keep their present result. The vertical arrows do not consult the new flag at all.

The tests already drive `key()` with codes and flags, so the new cases fit there. They should pin down the stops 3, 9 and 14 going forwards and 10, 4 and 0 going backwards in the English example, and the stops 2 and 0 in "你好world". They should also cover "3.14" as a single word, both shift selections above, and ⌥⌫ with and without a selection. One case should hold marked text and show that ⌥← still moves one character, and another should show that ⌥⌘← still goes to 0. For callers the outcome keeps its shape: a word move reports no text, and a word deletion reports the whole new text just as a single deletion does.

@@ -4,11 +4,14 @@
  * a command; edits end in replace() and caret moves in moveTo(), which keep selection and anchor
  * together. Its outcome carries the whole new text after an edit, or a command that the editor
  * leaves to its caller. The caller syncs the editor with the field's text before passing on input.
+ * With ⌥ the left and right arrows and the delete keys work by word, and wordBoundary() decides
+ * where a word ends.
  */
 #include "Platform/UI/TextFieldEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Desktop/EventPosting.h"
 #include "Platform/Desktop/USKeyboard.h"
@@ -19,6 +22,75 @@
 namespace {
 
 UTF16Offset length(const std::u16string& text) { return UTF16Offset(text.size()); }
+
+// The edge of the selection that a move starts from.
+UTF16Offset movingEdge(UTF16Range selection, UTF16Offset anchor, bool forward, bool extend) {
+    // Extending moves the edge opposite the anchor, whatever the direction: with {2, 3} and the
+    // anchor at 2 the moving edge is 5, so a step back shrinks the selection to {2, 2} if the
+    // character is one unit long.
+    if (extend) return anchor == selection.location ? selection.end() : selection.location;
+    return forward ? selection.end() : selection.location;
+}
+
+// What a character is to a move by word: none separates words. Wide letters are a class of their
+// own, so that a word ends where Chinese and Latin text meet without a space. A run of Chinese
+// characters counts as one word, as dividing it would take a dictionary.
+enum class WordClass { none, narrow, wide };
+
+WordClass wordClass(std::u16string_view character) {
+    if (character.empty()) return WordClass::none;
+    auto utf8 = Unicode::fromUTF16(character);
+    if (!Unicode::isLetterCharacter(utf8) && !Unicode::isNumberCharacter(utf8) && character != u"_")
+        return WordClass::none;
+    return Unicode::isWideCharacter(utf8) ? WordClass::wide : WordClass::narrow;
+}
+
+// The character beside a place in the text and the place beyond it. Where the text ends, the
+// character is empty and the place stays the same.
+struct CharacterStep {
+    std::u16string_view character;
+    size_t to;
+};
+
+CharacterStep characterStep(std::u16string_view text, size_t from, bool forward) {
+    auto to = forward ? Unicode::nextCharacterBoundary(text, from) : Unicode::previousCharacterBoundary(text, from);
+    return {text.substr(std::min(from, to), forward ? to - from : from - to), to};
+}
+
+// Whether a mark between two characters belongs to the word around it: the apostrophe of "don't",
+// the point of "3.14" and the comma of "1,000".
+bool joinsWord(std::u16string_view mark, std::u16string_view one, std::u16string_view other) {
+    if (wordClass(one) == WordClass::none || wordClass(one) != wordClass(other)) return false;
+    auto first = Unicode::fromUTF16(one);
+    auto second = Unicode::fromUTF16(other);
+    if (mark == u"'" || mark == u"’")
+        return Unicode::isLetterCharacter(first) && Unicode::isLetterCharacter(second);
+    if (mark == u"." || mark == u",")
+        return Unicode::isNumberCharacter(first) && Unicode::isNumberCharacter(second);
+    return false;
+}
+
+// The far edge of the next word in the direction, past whatever separates it from `from`; the end
+// or start of the text when no word follows. In "say don't stop" the places after 0 are 3, 9 and
+// 14, and those before 14 are 10, 4 and 0.
+UTF16Offset wordBoundary(std::u16string_view text, UTF16Offset from, bool forward) {
+    size_t at = from.index();
+    // The class of the word being passed, none until its first character, and its latest character.
+    auto word = WordClass::none;
+    std::u16string_view latest;
+    for (auto step = characterStep(text, at, forward); step.to != at; step = characterStep(text, at, forward)) {
+        auto each = wordClass(step.character);
+        if (word != WordClass::none && each != word &&
+            !joinsWord(step.character, latest, characterStep(text, step.to, forward).character))
+            break;
+        if (each != WordClass::none) {
+            word = each;
+            latest = step.character;
+        }
+        at = step.to;
+    }
+    return UTF16Offset(at);
+}
 
 }  // namespace
 
@@ -77,11 +149,7 @@
 }
 
 void TextFieldEditor::moveCaret(bool forward, bool extend, bool toEnd) {
-    auto offset = forward ? selection_.end() : selection_.location;
-    // Extending moves the edge opposite the anchor, whatever the direction: with {2, 3} and the
-    // anchor at 2 the moving edge is 5, so a step back shrinks the selection to {2, 2} if the
-    // character is one unit long.
-    if (extend) offset = anchor_ == selection_.location ? selection_.end() : selection_.location;
+    auto offset = movingEdge(selection_, anchor_, forward, extend);
     UTF16Offset to;
     if (toEnd)
         to = forward ? length(text_) : 0_u16;
@@ -105,8 +173,7 @@
 
 void TextFieldEditor::moveLine(bool down, bool extend, const std::vector<TextMetrics::WrappedLine>& lines) {
     // Laid-out lines count their starts as plain units.
-    int64_t from = (down ? selection_.end() : selection_.location).value();
-    if (extend) from = (anchor_ == selection_.location ? selection_.end() : selection_.location).value();
+    int64_t from = movingEdge(selection_, anchor_, down, extend).value();
     // Finds the first line starting after the caret, then steps back one: with starts 0, 5 and 9,
     // a caret at 5 belongs to the second line. The lines must be in order of their starts; an
     // empty list returns below.
@@ -154,6 +221,10 @@
     auto modifiers = flags & EventFlags::modifiers;
     bool shift = (modifiers & EventFlags::shift) != 0;
     bool command = (modifiers & EventFlags::command) != 0;
+    // ⌥ works by word, with or without shift but with no other modifier. During a composition the
+    // keys keep to single characters, as a whole word deleted around the marked range could leave
+    // that range beyond the end of the text.
+    bool byWord = (modifiers & ~EventFlags::shift) == EventFlags::option && !marked_;
     // Commands leave the text and selection untouched; the caller decides what they do.
     auto commandKey = [](TextCommand which) { return Outcome{std::nullopt, which, true}; };
     switch (keyCode) {
@@ -172,10 +243,23 @@
             return {std::nullopt, keyCode == USKeyboard::upArrow ? TextCommand::moveUp : TextCommand::moveDown, true, shift};
         case USKeyboard::leftArrow:
         case USKeyboard::rightArrow:
+            if (byWord) {
+                // Unlike a plain arrow this does not stop at the edge of a selection, but goes on
+                // from there to the next word edge.
+                bool forward = keyCode == USKeyboard::rightArrow;
+                moveTo(wordBoundary(text_, movingEdge(selection_, anchor_, forward, shift), forward), shift);
+                return {std::nullopt, std::nullopt, true};
+            }
             moveCaret(keyCode == USKeyboard::rightArrow, shift, command);
             return {std::nullopt, std::nullopt, true};
         case USKeyboard::deleteBackward:
-        case USKeyboard::deleteForward: return deleteCharacter(keyCode == USKeyboard::deleteForward);
+        case USKeyboard::deleteForward: {
+            bool forward = keyCode == USKeyboard::deleteForward;
+            // The rest of the word becomes the selection, which is then deleted like any other. A
+            // selection the user made is deleted as it is.
+            if (byWord && selection_.isEmpty()) moveTo(wordBoundary(text_, selection_.location, forward), true);
+            return deleteCharacter(forward);
+        }
         case USKeyboard::tab: return {};
         default: break;
     }
